The world's callback table is one long function. Its entries for a single subject lie far apart: laser entries are mixed with overlay entries, panel entries sit on both sides of the player's, and dialogue entries turn up in three places. That makes it hard to see whether a subject is complete or where a new entry belongs.

Please organise the world's table by subject, as the action table already is, so that each subject can be read and changed in one place. This is a readability change only: every entry must keep its name and do exactly what it does today.

MakeWorldHooks creates one worldhooks::Hooks, assigns its callbacks one after another and returns it. The comment above it lists music, loading screen, overlays, lasers, dialogues, save state, player access and script variables, but that list does not describe the order in the body. Someone looking for one of those subjects has to search the whole function.

The laser entries show this best. LasersInit and LasersRelease stand between the two screen overlay entries and the two menu overlay entries. After them comes EarlyPlayerUpdate, and only then LasersUpdate, LasersRender and RemoveLaserBeam. RenderLaserSight is further down still, behind the dialogue, cut-scene, intro and debug drawing entries.

The panel and the dialogues are scattered in the same way. ClearUsableObject and ShowUsableObject write g_Panel just before the dialogue preloads, while StartCutFade and ShowNoDamageHint call the same g_Panel after PlayerCrouching. For g_DialogueMgr, UpdateDialogueSounds is in the early part, the two preloads follow the usable-object entries, and StopObjectDialogue comes after OnExplosion.

None of this misbehaves at run time. The cost is in maintenance: when I add a callback there is no obvious place for it, and when I check that a subject is complete I can easily miss an entry that sits elsewhere. A forgotten entry in a table like this probably shows up only when the engine first calls it, so a layout that makes gaps visible is worth having.

The action table, which follows directly, already has a better shape: its comment says that it is filled group by group. It can bind a reference to a nested struct for each group. The world's table is flat, because every callback is a direct member of h. Nesting it would mean changing the struct's declaration and probably every place in the world layer that calls a hook, which is far too much for a readability change.

So I keep the struct flat and divide the work of filling it. Each subject gets a small function that takes worldhooks::Hooks& and assigns its own entries. MakeWorldHooks then becomes a short list of calls that reads as a table of contents. I prefer this to comment headings inside one long body, because a function has a definite end and a name, and a stray entry in the wrong one is easy to notice in review.

The subjects follow from what the entries touch. Level holds the music, the level script's flags, the loading screen and the opening and closing of the world. Overlays holds the screen and menu overlays together with the four g_Panel entries. Lasers holds the beam table's entries and the laser sight. Drawing holds the frame count, the skinned mesh hold, the two debug overlays and the post-processing state. Story, save and player cover the rest.

A few entries could go either way. RenderLaserSight goes through g_WeaponMgr and not g_LaserMgr, but a reader looking for lasers expects it beside the beams. OnExplosion calls g_MainGame, yet the game hands an explosion to the player and then to the characters, so I leave it with them. IntroRunning and IntroHoldsFov join CutSceneTime under story, since all three report on a scripted sequence.

The order of assignment changes, so I have to be sure that nothing depends on it. Each statement stores a lambda with an empty capture list in a different member of h. No statement reads another member, and none of the lambdas runs while the table is being built. The finished table therefore holds the same callbacks whatever order the groups run in. The empty capture lists also mean that no lambda keeps a reference to the h parameter of the function that assigned it.

The order inside a callback does matter, and I leave those bodies alone. GameWorldClosed still destroys the game before the loading screen hears that the world closed. ShowUsableObject still raises the flag and then stores the position. CharacterBody still looks up only live characters.

Two inputs make the intended equality concrete. Today RemoveLaserBeam called with LaserMgr::MAX_BEAMS does nothing, because the test is beam < LaserMgr::MAX_BEAMS, while MAX_BEAMS - 1 is passed on to g_LaserMgr.RemoveBeam. Once the entry is in the laser group, the same two values give the same two outcomes. Likewise, CharacterBody with a name that no live character has returns false and leaves *body untouched, both before and after.

The real risk is clerical: an entry could be dropped during a move, or assigned in two groups. I check this by matching the names that leave their old position against the names that arrive in a group. From the early stretch, the overlay, laser and drawing entries stay close by, the dialogue, cut-scene and intro entries go to story, and EarlyPlayerUpdate goes to the player. From the later stretch, the four panel entries go to overlays and the three dialogue entries go to story.

StartGameLayers needs no change, because MakeWorldHooks keeps its name, takes no arguments and still returns a complete worldhooks::Hooks by value. The executable, the benchmark and the tests all start the game through StartGameLayers, so they get the same table as before. The old comment above the function has to go, since it describes a single body, and each group gets a line saying what belongs in it.

A test should pin the moved entries, because those are the ones that could get lost. After StartGameLayers it could call ShowUsableObject with a position and expect g_Panel.m_bUsableObject to be true and m_vUsableObjectPosition to equal that position, then call ClearUsableObject and expect the flag to be false. Calling ShowNoDamageHint and expecting m_fNoDamageHintTimer to be 0 would cover another moved entry. How a test best reaches the installed table still has to be checked in the world layer's header. The existing tests that start the layers and open worlds probably exercise many of the other entries already.

@@ -172,10 +172,11 @@
     return h;
 }
 
-// The world's table: music, loading screen, overlays, lasers, dialogues, save state, player access
-// and script variables.
-worldhooks::Hooks MakeWorldHooks() {
-    worldhooks::Hooks h;
+// The world's table is flat, so each subject has its own function that fills its entries in the
+// shared table; MakeWorldHooks below calls them all. Every entry belongs to exactly one group.
+
+// Level: music, the level script's flags, the loading screen and the world's opening and closing.
+void FillWorldLevel(worldhooks::Hooks& h) {
     h.PlayMusic = [](const char* name, bool loop) { g_MainGame.PlayMusic(name, loop); };
     h.SelectScriptWorld = [] { g_MainGame.SelectScriptWorld(); };
     h.NoWaterSpecular = [] { return g_GameAI.BlockFlag(&strai::bNoWaterSpecular); };
@@ -189,28 +190,42 @@
         g_MainGame.Destroy();
         g_LoadScreen.WorldClosed();
     };
+}
+
+// Overlays: the screen and menu overlays, and what the world shows on the panel.
+void FillWorldOverlays(worldhooks::Hooks& h) {
     h.ScreenOverlayInit = [] { g_ScreenOverlay.Init(); };
     h.ScreenOverlayClear = [] { g_ScreenOverlay.Clear(); };
+    h.MenuOverlayInit = [] { g_Menu.InitOverlay(); };
+    h.MenuOverlayRelease = [] { g_Menu.ReleaseOverlay(); };
+    h.ClearUsableObject = [] { g_Panel.m_bUsableObject = false; };
+    h.ShowUsableObject = [](const math::Vec3& position) {
+        g_Panel.m_bUsableObject = true;
+        g_Panel.m_vUsableObjectPosition = position;
+    };
+    h.StartCutFade = [] { g_Panel.StartCutFade(); };
+    h.ShowNoDamageHint = [] { g_Panel.ShowNoDamageHint(); };
+}
+
+// Lasers: the beam table and the sight of the weapon in hand.
+void FillWorldLasers(worldhooks::Hooks& h) {
     h.LasersInit = [] { g_LaserMgr.Init(); };
     h.LasersRelease = [] { g_LaserMgr.Release(); };
-    h.MenuOverlayInit = [] { g_Menu.InitOverlay(); };
-    h.MenuOverlayRelease = [] { g_Menu.ReleaseOverlay(); };
-    h.EarlyPlayerUpdate = [] { g_MainGame.EarlyPlayerUpdate(); };
     h.LasersUpdate = [] { g_LaserMgr.Update(); };
     h.LasersRender = [] { g_LaserMgr.Render(); };
     h.RemoveLaserBeam = [](uint32_t beam) {
         // A beam index at or past MAX_BEAMS is ignored rather than passed on.
         if (beam < LaserMgr::MAX_BEAMS) g_LaserMgr.RemoveBeam(beam);
     };
-    h.UpdateDialogueSounds = [] { g_DialogueMgr.UpdateAllDialogueSoundsAndListeners(); };
-    h.CutSceneTime = [] { return g_CutScene.m_fSceneTime; };
+    h.RenderLaserSight = [] { g_WeaponMgr.RenderLaserSight(); };
+}
+
+// Drawing: the frame count, the skinned mesh hold, the debug overlays and the post-processing state.
+void FillWorldDrawing(worldhooks::Hooks& h) {
     h.GameFramesSinceWorldOpen = [] { return g_MainGame.m_dwGameFrames; };
     h.SkinMeshesHeld = [] { return g_MainGame.m_bHoldSkinMeshes != 0; };
-    h.IntroRunning = [] { return IntroWorldRunning; };
-    h.IntroHoldsFov = [] { return g_Intro.m_bActive; };
     h.DrawPathsDebug = [] { g_PathMgr.DrawDebug(); };
     h.DrawCharactersDebug = [] { g_PostacMgr.DrawDebug(); };
-    h.RenderLaserSight = [] { g_WeaponMgr.RenderLaserSight(); };
     h.PostProcessGame = [] {
         PostProcessGameState s;
         s.fSecondsSinceExplosion = g_Player.m_fTimeSinceExplosion;
@@ -229,24 +244,39 @@
         s.bCutSceneBlackWhite = g_CutScene.IsRunning() && g_CutScene.m_bPhaseBlackWhite;
         return s;
     };
+}
+
+// Story: the cut-scene, the intro, script variables and hits, and dialogues.
+void FillWorldStory(worldhooks::Hooks& h) {
+    h.CutSceneTime = [] { return g_CutScene.m_fSceneTime; };
+    h.IntroRunning = [] { return IntroWorldRunning; };
+    h.IntroHoldsFov = [] { return g_Intro.m_bActive; };
     h.IsVariableSet = [](const char* name) { return g_GameAI.IsSet(name); };
     h.SetVariable = [](const char* name, ObjectRecord* setter) { g_GameAI.SetVariable(name, setter); };
     h.UnsetVariable = [](const char* name, ObjectRecord* setter) { g_GameAI.UnsetVariable(name, setter); };
     h.RegisterHit = [](const char* objectName) { g_GameAI.RegisterHit(objectName); };
+    h.PreloadDialogueSounds = [](const char* dialogue) { g_DialogueMgr.PreloadDialogueSounds(dialogue); };
+    h.PreloadHeroDialogueSounds = [](const char* dialogue) {
+        g_DialogueMgr.PreloadHeroDialogueSounds(dialogue);
+    };
+    h.UpdateDialogueSounds = [] { g_DialogueMgr.UpdateAllDialogueSoundsAndListeners(); };
+    h.StopObjectDialogue = [](ObjectRecord* object, bool ended) {
+        g_DialogueMgr.StopObjectDialogue(object, ended);
+    };
+}
+
+// Save: what the save manager holds back.
+void FillWorldSave(worldhooks::Hooks& h) {
     // Busy while the save manager settles; SaveStep exposes its frame counter for the same
     // process.
     h.SaveBusy = [] { return g_SaveMgr.Settling(); };
     h.SaveStep = [] { return g_SaveMgr.m_dwFrameCounter; };
     h.WorldHeld = [] { return g_SaveMgr.m_bWaitForContinue; };
-    h.ClearUsableObject = [] { g_Panel.m_bUsableObject = false; };
-    h.ShowUsableObject = [](const math::Vec3& position) {
-        g_Panel.m_bUsableObject = true;
-        g_Panel.m_vUsableObjectPosition = position;
-    };
-    h.PreloadDialogueSounds = [](const char* dialogue) { g_DialogueMgr.PreloadDialogueSounds(dialogue); };
-    h.PreloadHeroDialogueSounds = [](const char* dialogue) {
-        g_DialogueMgr.PreloadHeroDialogueSounds(dialogue);
-    };
+}
+
+// Player: his view update, place, health and held weapon, explosions, and the characters' bodies.
+void FillWorldPlayer(worldhooks::Hooks& h) {
+    h.EarlyPlayerUpdate = [] { g_MainGame.EarlyPlayerUpdate(); };
     h.PlayerPosition = [] { return g_Player.m_vPosition; };
     h.PlayerMovedByWorld = [] { g_Player.m_bMovedByWorld = true; };
     h.ChangePlayerHealth = [](float delta) { g_Player.ChangeHealth(delta); };
@@ -256,12 +286,7 @@
         return true;
     };
     h.PlayerCrouching = [] { return g_Player.m_bCrouched; };
-    h.StartCutFade = [] { g_Panel.StartCutFade(); };
-    h.ShowNoDamageHint = [] { g_Panel.ShowNoDamageHint(); };
     h.OnExplosion = [](const math::Vec3& position, float power) { g_MainGame.OnExplosion(position, power); };
-    h.StopObjectDialogue = [](ObjectRecord* object, bool ended) {
-        g_DialogueMgr.StopObjectDialogue(object, ended);
-    };
     h.PlayerObject = [] { return g_Player.m_hObject; };
     h.HeldWeaponModel = [] { return g_WeaponMgr.HeldWeaponModel(); };
     h.CharacterBody = [](const char* name, ObjectRecord** body) {
@@ -272,6 +297,18 @@
         *body = p->hObjects[0];
         return true;
     };
+}
+
+// The groups fill different entries, so the order of the calls does not matter.
+worldhooks::Hooks MakeWorldHooks() {
+    worldhooks::Hooks h;
+    FillWorldLevel(h);
+    FillWorldOverlays(h);
+    FillWorldLasers(h);
+    FillWorldDrawing(h);
+    FillWorldStory(h);
+    FillWorldSave(h);
+    FillWorldPlayer(h);
     return h;
 }
 
